The dialog fit tests repeat themselves. The rule for which widgets count as visible is written twice, the label room calculation computes a value that it often throws away, and a button that is too narrow can be reported twice for one text. The language switch, the scaffolding around dialogs checked in a single state, and the text attached to the welcome card checks are repeated as well. Please simplify this so that a new widget kind or dialog is easy to add. The tests must keep their names and accept and reject exactly the same layouts; a cut button text should be reported once.

The core of these tests is `CutTexts`, which walks the labels, buttons and combo boxes of a dialog and collects a line for every text that has less room than it needs. A last loop over the direct children reports anything that sticks out of the dialog. The checks themselves are sound. What needs work is how often the same decision is spelled out, because the next person who adds a widget kind has to copy several of those decisions correctly.

Visibility is the first one. The `check` lambda tests `w->isVisible()`, and the final geometry loop tests it again because it does not go through `check`. All four loops really want the same thing, namely the visible children of one type. I want a small template, `VisibleChildren<T>`, that filters the result of `findChildren<T*>()`, so that each loop starts from widgets that are known to be visible. It can return a `std::vector`, filled by a plain loop, which needs nothing from a particular Qt version.

The second repetition is the needed width. Every caller passes a `TextWidth` call built from the widget's own `fontMetrics()` and the same text that it already passes to `check`. Since `check` has the widget and the text, it can measure the text itself. Labels and combo boxes then only say how much room they have, which is the one thing that differs between them.

Buttons are the exception, because they must also be as wide as their size hints. Today that is expressed by two `check` calls with the same room, one against the larger of `sizeHint()` and `minimumSizeHint()`, and one against the text width. Failing either call is the same as the room being smaller than the larger of the two needs. So `check` can take an optional `hint` and compare against the maximum of `hint` and the text width. The default of 0 has no effect on the other widgets, because a text width that is measured as the widest line is not negative.

Take a button 70 pixels wide with size hints of 80 and 75 and a text of 72 pixels. At present the list receives two entries for it, ending in "70 < 80" and "70 < 72". With the combined check it receives one entry, "70 < 80". If the button is 80 pixels wide, neither form reports it. If the hints were 60 and the text 72, the button of 70 pixels would still be caught, with "70 < 72". The verdict is the same in each case, and only the double report goes away.

The label branch is harder to read than it needs to be. It computes `room` as the contents width less the indent and twice the margin, and then uses that value only when `label->indent() > 0`; otherwise it passes the plain contents width. It is clearer to start with the contents width and subtract the indent and margins only when the indent is positive. For a contents width of 100, an indent of 8 and a margin of 2, both forms give 88. For an indent of -1 with the same margin, the present code computes 97, ignores it and passes 100, and the new form gives 100 directly.

One could argue that the margin should count even without a positive indent. That would change which layouts pass, so it does not belong in a simplification, and I keep the condition exactly as it is. The explicit skip of labels with an empty text can go, though, because `check` already ignores empty texts. The skip of word-wrapped labels has to stay, since such a label is allowed to be narrower than its whole text.

In the fixture, `SetUp` and `TearDown` both call `SetLanguage` and then `InstallTranslations`. The order matters: `InstallTranslations` installs the translators of the current language, so the language has to be set first. A static `UseLanguage` helper states that pair once, and the two overrides become one line each. `TearDown` still goes back to `Language::Chinese`, so whatever runs next in the process finds the same language as it does now.

The test over all dialogs wraps each dialog in its own braces so that it is destroyed before the next one is built. That is useful for the export and go-to dialogs, which are checked in two states and need a name. The import, progress, about and summary dialogs are checked once, and there the braces and the local variable are only scaffolding. A temporary passed straight to `ExpectFits` has the right lifetime, because it lives until the end of the statement and is then destroyed.

The existing `ExpectFits` takes `QDialog&`, which a temporary cannot bind to. I considered a template that builds the dialog from forwarded arguments, but it would hide the constructor call behind a type parameter and still leave the two-state dialogs needing the present form. An overload taking `QDialog&&` is smaller. Inside it the parameter is an lvalue, so the call resolves to the existing function and does not recurse. A named dialog cannot bind to the rvalue overload, so the remaining calls resolve as before.

I also thought about splitting the test into one per dialog, which would remove the braces too. That changes the test names, and the build or a filter may well refer to them; this would have to be checked first. Keeping `EveryDialogHoldsItsTexts` whole avoids the question, and the name passed to `ExpectFits` already says which dialog failed. The summary values stay as they are, a stopped import with 12 written and one skipped name, and since that is the last case, its record can simply be a local of the test.

The welcome card test appends `line.text.toStdString()` to each of its three expectations. A single `SCOPED_TRACE` at the top of the loop body attaches the text to any of them that fails, and to one added later without further thought. The comparisons of width, height and containment do not change. A failure still names the line, only under the trace heading instead of directly after the message.

No new test case is called for, because the two tests are themselves the thing being simplified. What has to hold is that both of them pass in Chinese and English as they do now, and that a text cut on purpose is still reported. Trying a button narrower than its hint, a label with a positive indent, and a child placed outside the dialog by hand would exercise each branch whose form changes.

@@ -35,44 +35,53 @@
   return widest;
 }
 
+// The visible children of `dialog` that are a T, at any depth.
+template <typename T>
+std::vector<T*> VisibleChildren(const QDialog& dialog) {
+  std::vector<T*> visible;
+  for (T* child : dialog.findChildren<T*>())
+    if (child->isVisible()) visible.push_back(child);
+  return visible;
+}
+
 // Every visible text widget of `dialog` that is narrower than its text, as
 // "objectName 'text' width < needed".
 std::vector<std::string> CutTexts(QDialog& dialog) {
   std::vector<std::string> cut;
-  auto check = [&](QWidget* w, const QString& text, int room, int needed) {
-    if (w->isVisible() && !text.isEmpty() && room < needed)
+  // `hint`: a width the widget itself asks for, needed as well as the text's own.
+  auto check = [&](QWidget* w, const QString& text, int room, int hint = 0) {
+    const int needed = std::max(hint, TextWidth(w->fontMetrics(), text));
+    if (!text.isEmpty() && room < needed)
       cut.push_back(w->objectName().toStdString() + " '" + text.toStdString() + "' " + std::to_string(room) + " < " +
                     std::to_string(needed));
   };
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (label->text().isEmpty() || label->wordWrap()) continue;
-    const int room = label->contentsRect().width() - label->indent() - 2 * label->margin();
-    check(label, label->text(), label->indent() > 0 ? room : label->contentsRect().width(),
-          TextWidth(label->fontMetrics(), label->text()));
+  for (QLabel* label : VisibleChildren<QLabel>(dialog)) {
+    if (label->wordWrap()) continue;
+    int room = label->contentsRect().width();
+    if (label->indent() > 0) room -= label->indent() + 2 * label->margin();
+    check(label, label->text(), room);
   }
-  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* button : VisibleChildren<QAbstractButton>(dialog)) {
     // The style's own room around the text (frame, indicator, margins) is in the size hint.
     check(button, button->text(), button->width(), std::max(button->sizeHint().width(), button->minimumSizeHint().width()));
-    check(button, button->text(), button->width(), TextWidth(button->fontMetrics(), button->text()));
   }
-  for (QComboBox* box : dialog.findChildren<QComboBox*>())
-    for (int i = 0; i < box->count(); ++i)
-      check(box, box->itemText(i), box->width() - 20, TextWidth(box->fontMetrics(), box->itemText(i)));
+  for (QComboBox* box : VisibleChildren<QComboBox>(dialog))
+    for (int i = 0; i < box->count(); ++i) check(box, box->itemText(i), box->width() - 20);
   // Nothing sticks out of the dialog.
-  for (QWidget* w : dialog.findChildren<QWidget*>())
-    if (w->isVisible() && w->parentWidget() == &dialog && !dialog.rect().contains(w->geometry()))
+  for (QWidget* w : VisibleChildren<QWidget>(dialog))
+    if (w->parentWidget() == &dialog && !dialog.rect().contains(w->geometry()))
       cut.push_back(w->objectName().toStdString() + " outside the dialog");
   return cut;
 }
 
 class DialogFitTest : public ::testing::TestWithParam<Language> {
  protected:
-  void SetUp() override {
-    SetLanguage(GetParam());
-    InstallTranslations();
-  }
-  void TearDown() override {
-    SetLanguage(Language::Chinese);
+  void SetUp() override { UseLanguage(GetParam()); }
+  void TearDown() override { UseLanguage(Language::Chinese); }
+
+  // Makes `language` current and installs its translators.
+  static void UseLanguage(Language language) {
+    SetLanguage(language);
     InstallTranslations();
   }
 
@@ -83,6 +92,9 @@
     EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{}) << name;
     dialog.hide();
   }
+
+  // The same for a dialog made for this one check.
+  void ExpectFits(QDialog&& dialog, const char* name) { ExpectFits(dialog, name); }
 
   SilentUi ui_;
   // The dialogs read and fill the session's job; no file is opened.
@@ -98,34 +110,23 @@
     ExpectFits(dialog, "export, sounds");
     job_.soundJob = 0;
   }
-  {
-    BatchImportDialog dialog(session_, ui_);
-    ExpectFits(dialog, "import");
-  }
-  {
-    ProgressDialog dialog(job_);
-    ExpectFits(dialog, "progress");
-  }
+  ExpectFits(BatchImportDialog(session_, ui_), "import");
+  ExpectFits(ProgressDialog(job_), "progress");
   {
     PicturePickerDialog dialog;
     ExpectFits(dialog, "go to");
     dialog.SetRange(1, 19999, 19999);
     ExpectFits(dialog, "go to, with its range");
   }
-  {
-    AboutDialog dialog;
-    ExpectFits(dialog, "about");
-  }
-  {
-    JobSummary summary;
-    summary.import = true;
-    summary.written = 12;
-    summary.skippedCount = 1;
-    summary.skipped = {"00000001_00009.png"};
-    summary.cancelled = true;
-    SummaryDialog dialog(summary);
-    ExpectFits(dialog, "summary");
-  }
+  ExpectFits(AboutDialog(), "about");
+
+  JobSummary summary;
+  summary.import = true;
+  summary.written = 12;
+  summary.skippedCount = 1;
+  summary.skipped = {"00000001_00009.png"};
+  summary.cancelled = true;
+  ExpectFits(SummaryDialog(summary), "summary");
 }
 
 TEST_P(DialogFitTest, WelcomeCardHoldsItsTexts) {
@@ -134,9 +135,10 @@
   ASSERT_EQ(lines.size(), 6u);
   for (const WelcomeLine& line : lines) {
     const QFontMetricsF metrics(line.font);
-    EXPECT_GE(line.box.width(), metrics.horizontalAdvance(line.text)) << line.text.toStdString();
-    EXPECT_GE(line.box.height(), metrics.height()) << line.text.toStdString();
-    EXPECT_TRUE(card.contains(line.box)) << line.text.toStdString();
+    SCOPED_TRACE(line.text.toStdString());
+    EXPECT_GE(line.box.width(), metrics.horizontalAdvance(line.text));
+    EXPECT_GE(line.box.height(), metrics.height());
+    EXPECT_TRUE(card.contains(line.box));
   }
 }
 
